The device set-up in `EE_Core_InitD3Device` only works in full for the first device of the process. On any later device, texture-stage states whose cached value already matches are never sent, so the new device keeps its own defaults and textures may ignore the texture factor that fades them. Every device passed through this set-up should receive all of its initial states. The set-up is also hard to read: it gives the blend factors twice, with different destinations. It should state each initial render state once, and the final values should stay as they are.

`EE_Core_InitD3Device` sends two kinds of state. Render states go straight to `pDevice`. Texture-stage states go through `RASetTextureStageState`, which skips a call when `g_TextureStageStateCache` already holds the value. That cache describes what a device was last told, so it is only right for as long as the same device, in the same condition, is behind it.

The only place in these lines that empties the cache is `Init`, which fills it with 0xAB bytes so that every first set reaches the device. `Init` belongs to the application object, not to the device. If `EE_Core_InitD3Device` runs again for a device that was created anew or reset, nothing here tells the cache that the values it remembers belonged to the earlier one. I infer that a second run is possible from the core having a reset operation and a separate device creation step; how often it happens in practice still has to be checked. The set-up should not depend on the answer.

Take stage 0 and `D3DTSS_COLORARG2`. On the first device the cell holds 0xABABABAB, the wanted value is `D3DTA_TFACTOR`, which is 3, and the call goes out. Suppose the cell still holds 3 when a second device arrives. The present lines ask for 3 again, the cache says it is already there, and nothing is sent. A fresh Direct3D 9 device has `D3DTA_CURRENT`, value 1, in that state, which at stage 0 means the diffuse colour. Textures are then multiplied by the diffuse colour and not by the texture factor, and fades done through the factor stop working. With the cache emptied first, the cell is 0xABABABAB again and the value 3 reaches the new device.

The alpha side fails in the same way. `D3DTSS_ALPHAOP` at stage 0 is set to `D3DTOP_MODULATE`, value 4, while a fresh device starts with `D3DTOP_SELECTARG1`, value 2. If the cell still holds 4, the skipped call leaves alpha coming from the texture alone. The render states do not have this problem, because they bypass the cache. So the second device ends up half configured, which is harder to diagnose than a device that is not configured at all.

The remedy is to empty the cache at the start of the device set-up, before the first stage state is requested. I prefer that to emptying it when the scene is released, since a device can be replaced or reset without that being the last thing that happened, and other code may set stage states in between. At the start of the set-up the meaning is plain: nothing is known yet about this device. Another option is to call `SetTextureStageState` on `pDevice` directly, but then the cache would go on holding stale values and would wrongly skip later calls from the draw routines.

I keep the fill in `Init` as well. The comment beside the cache's declaration says that the application's `Init` does it, and code that sets a stage state before the device set-up may rely on that. Both places need the same fill for the same reason, so it becomes one small helper, `ForgetStageStates`, which carries the explanation of the 0xAB pattern. Emptying the cache too often is harmless: the next set of each state is simply sent once more.

The second weakness is in the render states themselves. The function first sets `D3DRS_DESTBLEND` to `D3DBLEND_ONE`, value 2, and after the stage states sets it to `D3DBLEND_INVSRCALPHA`, value 6. `D3DRS_SRCBLEND` is set to `D3DBLEND_SRCALPHA` both times. Nothing is drawn between the two pairs, so the additive pair has no effect, yet a reader who stops at the first block believes that the scene starts with additive blending. The present lines make eleven `SetRenderState` calls for nine distinct states.

Since the function is really a list of values, I write it as two tables. The render types already have `RAStageState` and an overload of `RASetTextureStageStates` that takes an array and sends its rows in order through the cache, so the stage table uses those and keeps its eight rows in the present order. For render states I find no equivalent row type, so a small struct local to this file and a loop over `pDevice->SetRenderState` are enough. `RASetBlend` would cover the alpha test and the blend factors, but the other states would still be separate calls, and one table that shows everything is easier to check.

The order of the render states changes, with the alpha and blending rows grouped together, and all of them now go out before the stage states. Direct3D render states are independent of one another and of the stage states, so only the last value of each matters. Those last values are unchanged: alpha test on with reference 2 and `D3DCMP_GREATEREQUAL`, blending on with source alpha over inverse source alpha, depth and dithering on, lighting off. `SetCommonDeviceStates` still runs last, and the function still returns 0.

`SetCommonDeviceStates` is not affected by this, because it sets samplers 0 to 3, the material, the world and the starting projection, none of which goes through the texture-stage cache. One thing I leave alone is that the cached setter writes to `g_pd3dDevice`, while this function receives `pDevice`. The core probably makes them the same before calling here, and the present lines already rely on that.

A test should run the set-up against one recording device, point `g_pd3dDevice` at a second one, run it again without calling `Init`, and check that the second device receives all eight stage rows, in particular 3 for `D3DTSS_COLORARG2` and 4 for `D3DTSS_ALPHAOP` at stage 0. It should also check the final value of each of the nine render states, above all 6 for `D3DRS_DESTBLEND`. Checking final values and not the exact sequence of calls keeps the test about what the device ends up with.

@@ -1,5 +1,5 @@
-// The application object's slots: its own start values and device states, and the scene built,
-// run and released inside the core's frame cycle.
+// The application object's slots: its own start values, the states every device starts with, and
+// the scene built, run and released inside the core's frame cycle.
 #include "Velmora.h"
 
 #include <cstdio>
@@ -9,6 +9,46 @@
 #include "Velmora/src/ClassBase/SceneGlobals.h"
 #include "Velmora/src/ClassRender/RenderTypes.h"
 #include "core/LogCodes.h"
+
+namespace {
+
+// One render state and the value a device starts with.
+struct InitialRenderState {
+    D3DRENDERSTATETYPE m_nState;
+    DWORD m_nValue;
+};
+
+// Each state stands here once; they go straight to the device.
+const InitialRenderState kInitialRenderStates[] = {
+    // Almost clear pixels are dropped, the others are blended by their alpha.
+    {D3DRS_ALPHATESTENABLE, TRUE},
+    {D3DRS_ALPHAREF, 2},
+    {D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL},
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+
+    {D3DRS_ZENABLE, TRUE},
+    {D3DRS_DITHERENABLE, TRUE},
+    {D3DRS_LIGHTING, FALSE},
+};
+
+// Stage 0 multiplies the texture by the texture factor, in colour and alpha; stage 1 is off.
+const RAStageState kInitialStageStates[] = {
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_COLORARG2, D3DTA_TFACTOR},
+    {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR},
+    {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+};
+
+// 0xABABABAB in every cell: no real stage state equals it, so every first set reaches the device.
+void ForgetStageStates() { memset(g_TextureStageStateCache, 0xAB, sizeof(g_TextureStageStateCache)); }
+
+}  // namespace
 
 CVelmora::CVelmora() = default;
 
@@ -20,8 +60,7 @@
     m_OverlayColor[0] = 0;
     m_OverlayColor[1] = 255;
     m_OverlayColor[2] = 0;
-    // 0xABABABAB in every cell: no real stage state equals it, so every first set reaches the device.
-    memset(g_TextureStageStateCache, 0xAB, sizeof(g_TextureStageStateCache));
+    ForgetStageStates();
 }
 
 HRESULT CVelmora::InitScene(IDirect3DDevice9* /*pDevice*/) {
@@ -72,27 +111,14 @@
 
 HRESULT CVelmora::EE_Core_InitD3Device(IDirect3DDevice9* pDevice) {
     LOG(LOG_FMT_TEXT, LogText::kVelmoraInitDevice);
-    pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    pDevice->SetRenderState(D3DRS_ALPHAREF, 2);
-    pDevice->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-    pDevice->SetRenderState(D3DRS_DITHERENABLE, TRUE);
-    pDevice->SetRenderState(D3DRS_ZENABLE, TRUE);
-    pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
+    // A device made anew or reset has its own defaults, whatever the cache remembers of the one
+    // before: forget that first, or the stage states that seem unchanged would not be sent.
+    ForgetStageStates();
 
-    RASetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    RASetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-    RASetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    RASetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    RASetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    RASetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
-    RASetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    RASetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-
-    pDevice->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    for (const InitialRenderState& state : kInitialRenderStates) {
+        pDevice->SetRenderState(state.m_nState, state.m_nValue);
+    }
+    RASetTextureStageStates(kInitialStageStates);
 
     SetCommonDeviceStates(pDevice);
     return 0;
